The bad-reply rows in the scan reply tests check only the names of the access points that a reply adds. An access point reported with another line's address or signal would pass. Each row also stops after a single bad reply, so nothing shows how the list behaves over several scans.

Make the rows check address, signal percentage and name together. Also cover bad replies that alternate with good ones, where the list must stay whole. Finally, cover a non-empty bad reply that arrives twice in a row: the stored access point must go, then come back last once it is shown again.

The row test runs a good scan, then the row's reply, and collects only `m_SSID` from each result into `names`. `EXPECT_EQ(row.expected, names)` therefore proves that the right names come back in the right order. It says nothing about the address or the signal of an access point that the bad reply added. The check that follows looks at `after[0]`, which is the access point stored earlier, and not at the new ones.

This matters because these rows feed the parser lines that it must skip, cut or read at unusual lengths. The likely fault there is a field carried over from a neighbouring line, and a list of names cannot reveal it. The test data hides it further, because `numberedAPLine` gives every line the level -60. Even a check of the percentage would not notice two swapped signals.

Take the row with the 300-character line between `numberedAPLine(1)` and `numberedAPLine(2)`. Today all three lines carry -60, and the expectation is "known", "ap01----", 32 letters p and "ap02----". If the signal or address of the second line ended up on the third, the row would still pass.

I let the level depend on the number, as `-51 - number % 40`. Line 1 then has -52 and line 2 has -53, while the long line keeps -60. The expected percentages become 87, 85 and 72, so a signal that slips to a neighbour changes the compared text. Levels from -51 to -90 are always three characters, exactly like -60. The sized replies therefore keep their byte counts, and the rows at 2047, 2048 and 4096 bytes still test the same boundaries.

The percentage comes from the adapter's own header, which documents the conversion as `(-60 + 100) * 100 / 55 = 72`, in whole numbers. I write the same formula in the test. It holds without clamping only above -100 and below -45 dBm, so the comment on the helper states that range, and the lines I pass to it stay inside it. Calling the adapter's private conversion through the test peer would be shorter, but then the test would compare the code with itself.

For the comparison I turn each access point into one text made of address, percentage and name. `reportFor` builds it from a reply line and `reportOf` builds it from a `WiFiScanCmdResult`. When a row fails, gtest prints both lists, so the wrong field is readable at once. Separate loops over `m_BSSID` and `m_RSSI` would need a size check first and would print less useful output. The name is still read with `strnlen` bounded by the array size, as it is now.

The expectation has to come from somewhere, and the line itself is the best source, because it already holds the address, the level and the name. So a row now lists the reply lines that must be read instead of bare names. `sizedReply` follows the same idea and collects whole lines in `fitting`. This avoids repeating an address and a percentage by hand in every row, where a typing error would be easy to make.

Every row currently starts its expectation with "known", and the three sized rows each build an extra vector only to put that name in front. I take the stored access point out of the rows and let `storedAnd` add it in the tests. This is more than tidying: after two bad replies the stored access point must be missing, so the tests need the shown lines on their own as well as the full list.

I do not compare the authentication type of the added access points. Some of the long lines carry filler such as 1900 letters f in the flags field, and I have no firm statement of which type such a line should give. Address, signal and name are well defined for every line that a row expects.

The second gap is time. The comment in the row test says that the stored access point has been missed once, but no row goes further than that one scan. The adapter's header describes a count of scans in a row that missed an entry, which returns to 0 when the entry is seen again, and it says that the second miss removes the entry in that same scan. Bad replies are the place where this rule could go wrong, since a misread reply might count twice or not at all.

The first new test alternates the row's reply with a good reply that shows only the stored access point, for two rounds. After a bad reply the stored entry has missed one scan, and after the good reply the added entries have missed one. Neither ever misses two in a row, so all four scans must report the same list in the same order. If the count were not reset, the stored entry would be gone in the second round.

The second new test sends the same bad reply twice. For the 300-character row the list after the second reply must be the three shown access points without the stored one. For the heading alone it must be empty. A good reply then brings the stored access point back, and it must come last, because the list keeps the order of first sight and the entry is new again. The shown ones have missed only one scan by then, so they are still reported.

That second test skips the empty reply. The console documents that no reply counts as a failure, and whether an empty datagram falls under that still has to be checked. I would rather not fix an ageing rule for it by guesswork. The empty reply stays in the row test and in the alternating test, where the expected list is the same whichever way it is counted.

The opening comment also needs attention. It says that the stored access point survives every reply that does not show it, which reads as a promise without limit. It should say that the entry survives a first such reply and goes with a second. Beyond that, the existing reply texts keep their structure, and the row test keeps its size assertion and its check that the result is not empty. Only test code is involved, so nothing changes for users of the adapter.

@@ -1,9 +1,10 @@
 // Bad "SCAN_RESULTS" replies through the whole scan path: the real supplicant
 // console on a stand-in supplicant, the real scan-line parser, the adapter's
 // list. Each row is one reply the supplicant could send after an earlier scan
-// had stored one access point; the row names the access points that must come
-// back. Nothing may be read past a buffer (the sanitizer build runs this too)
-// and the stored access point must survive every reply that does not show it.
+// had stored one access point; the row holds the lines of the reply that must
+// be read, each reported with its own address, signal and name. Nothing may be
+// read past a buffer (the sanitizer build runs this too), and the stored access
+// point must survive a first reply that does not show it and go with a second.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
     std::string ssid = std::string(prefix) + std::string(ssidLength > 4 ? ssidLength - 4 : 0, '-');
     char mac[32];
     std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", number);
-    return apLine(mac, -60, "[ESS]", ssid.substr(0, ssidLength));
+    // Neighbours differ in level, so a signal taken from another line shows.
+    return apLine(mac, -51 - number % 40, "[ESS]", ssid.substr(0, ssidLength));
 }
 
 std::string ssidOf(const std::string& line) {
@@ -30,8 +32,49 @@
     return text.substr(0, text.size() - 1);
 }
 
-// A reply of exactly `total` bytes made of whole access-point lines, and the
-// names of those whose line ends within the first `limit` bytes.
+// What must be reported for an access-point line, as one text: address, percent
+// and name. The level must lie above -100 and below -45 dBm.
+std::string reportFor(const std::string& line) {
+    std::size_t addressEnd = line.find('\t');
+    std::size_t level = line.find('\t', addressEnd + 1) + 1;
+    int percent = (std::stoi(line.substr(level)) + 100) * 100 / 55;
+    return line.substr(0, addressEnd) + " " + std::to_string(percent) + " " + ssidOf(line);
+}
+
+// The same text for an access point that the adapter reported.
+std::string reportOf(const WiFiScanCmdResult& r) {
+    const UINT8* b = r.m_BSSID;
+    char bssid[18];
+    std::snprintf(bssid, sizeof bssid, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return std::string(bssid) + " " + std::to_string(r.m_RSSI) + " " +
+           std::string(r.m_SSID, strnlen(r.m_SSID, sizeof r.m_SSID));
+}
+
+std::vector<std::string> reportsFor(const std::vector<std::string>& lines) {
+    std::vector<std::string> reports;
+    for (const std::string& line : lines) {
+        reports.push_back(reportFor(line));
+    }
+    return reports;
+}
+
+std::vector<std::string> reportsOf(const std::vector<WiFiScanCmdResult>& results) {
+    std::vector<std::string> reports;
+    for (const WiFiScanCmdResult& r : results) {
+        reports.push_back(reportOf(r));
+    }
+    return reports;
+}
+
+// The stored access point's line and, after it, those a reply shows.
+std::vector<std::string> storedAnd(const std::vector<std::string>& shown) {
+    std::vector<std::string> lines = {KNOWN};
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    return lines;
+}
+
+// A reply of exactly `total` bytes made of whole access-point lines, and those
+// of them that end within the first `limit` bytes.
 struct Sized {
     std::string reply;
     std::vector<std::string> fitting;
@@ -44,7 +87,7 @@
         std::string line = numberedAPLine(n++, 20);
         s.reply += line;
         if (s.reply.size() <= limit) {
-            s.fitting.push_back(ssidOf(line));
+            s.fitting.push_back(line);
         }
     }
     // Two last lines share what is left (each 39 to 66 bytes: names of 5 to 32).
@@ -54,7 +97,7 @@
         std::string line = numberedAPLine(n++, length - 34);
         s.reply += line;
         if (s.reply.size() <= limit) {
-            s.fitting.push_back(ssidOf(line));
+            s.fitting.push_back(line);
         }
     }
     return s;
@@ -63,29 +106,23 @@
 struct ReplyCase {
     const char* name;
     std::string reply;
-    std::vector<std::string> expected;  // names in list order; "known" is the stored one
-    std::size_t size = 0;               // the reply's length where it matters
+    std::vector<std::string> shown;  // the lines that must be read, in list order
+    std::size_t size = 0;            // the reply's length where it matters
 };
 
 std::vector<ReplyCase> cases() {
     std::vector<ReplyCase> rows;
-    rows.push_back({"empty reply", "", {"known"}});
-    rows.push_back({"heading only", HEADING, {"known"}});
-    rows.push_back({"heading without its newline", HEADING.substr(0, HEADING.size() - 1), {"known"}});
+    rows.push_back({"empty reply", "", {}});
+    rows.push_back({"heading only", HEADING, {}});
+    rows.push_back({"heading without its newline", HEADING.substr(0, HEADING.size() - 1), {}});
 
     // The console's buffer holds 2047 bytes and the terminator.
     Sized fits = sizedReply(2047, 2047);
-    std::vector<std::string> all = {"known"};
-    all.insert(all.end(), fits.fitting.begin(), fits.fitting.end());
-    rows.push_back({"2047 bytes: fits whole", fits.reply, all, 2047});
+    rows.push_back({"2047 bytes: fits whole", fits.reply, fits.fitting, 2047});
     Sized over = sizedReply(2048, 2047);
-    std::vector<std::string> allButLast = {"known"};
-    allButLast.insert(allButLast.end(), over.fitting.begin(), over.fitting.end());
-    rows.push_back({"2048 bytes: the last line is dropped whole", over.reply, allButLast, 2048});
+    rows.push_back({"2048 bytes: the last line is dropped whole", over.reply, over.fitting, 2048});
     Sized twice = sizedReply(4096, 2047);
-    std::vector<std::string> firstHalf = {"known"};
-    firstHalf.insert(firstHalf.end(), twice.fitting.begin(), twice.fitting.end());
-    rows.push_back({"4096 bytes: only the lines within 2047 bytes", twice.reply, firstHalf, 4096});
+    rows.push_back({"4096 bytes: only the lines within 2047 bytes", twice.reply, twice.fitting, 4096});
 
     // Lines are read whole, however long (the adapter's own tests have the
     // realistic ones); only the reply's size bounds them.
@@ -96,44 +133,43 @@
         apLine("02:00:00:00:02:04", -60, std::string(1900, 'f'), std::string(32, 'q'));
     rows.push_back({"a line of 100 characters is read whole",
                     HEADING + line100 + numberedAPLine(1),
-                    {"known", std::string(32, 'o'), "ap01----"}});
+                    {line100, numberedAPLine(1)}});
     rows.push_back({"a line of 300 characters is read whole",
                     HEADING + numberedAPLine(1) + line300 + numberedAPLine(2),
-                    {"known", "ap01----", std::string(32, 'p'), "ap02----"}});
-    rows.push_back(
-        {"a line of 1960 characters is read whole", HEADING + line1960, {"known", std::string(32, 'q')}});
+                    {numberedAPLine(1), line300, numberedAPLine(2)}});
+    rows.push_back({"a line of 1960 characters is read whole", HEADING + line1960, {line1960}});
     rows.push_back({"a line ending past 2047 bytes is dropped whole",
                     HEADING + numberedAPLine(1) + line1960 + numberedAPLine(2),
-                    {"known", "ap01----"}});
+                    {numberedAPLine(1)}});
 
     rows.push_back({"control and high bytes in a name",
                     HEADING + numberedAPLine(1) + apLine("02:00:00:00:03:01", -60, "[ESS]", "a\x01\x1f\x7f") +
                         apLine("02:00:00:00:03:02", -60, "[ESS]", "caf\xc3\xa9") + numberedAPLine(2),
-                    {"known", "ap01----", "ap02----"}});
+                    {numberedAPLine(1), numberedAPLine(2)}});
     rows.push_back({"a line of binary garbage",
                     HEADING + std::string("\xff\xfe\x01\x02\t\t\t\t\x80\n") + numberedAPLine(1),
-                    {"known", "ap01----"}});
+                    {numberedAPLine(1)}});
     rows.push_back({"a NUL byte ends the reply",
                     HEADING + numberedAPLine(1) + std::string(1, '\0') + numberedAPLine(2),
-                    {"known", "ap01----"}});
+                    {numberedAPLine(1)}});
     rows.push_back({"carriage returns before each newline",
                     "bssid / frequency / signal level / flags / ssid\r\n" +
                         numberedAPLine(1).substr(0, numberedAPLine(1).size() - 1) + "\r\n",
-                    {"known"}});
+                    {}});
 
     rows.push_back({"a name cut inside an escape at the reply's end",
                     HEADING + numberedAPLine(1) + "02:00:00:00:04:01\t2412\t-60\t[ESS]\tname\\x4",
-                    {"known", "ap01----"}});
+                    {numberedAPLine(1)}});
     rows.push_back({"bssid with a missing byte",
                     HEADING + "02:00:00:00:04\t2412\t-60\t[ESS]\tshort\n" + numberedAPLine(1),
-                    {"known", "ap01----"}});
+                    {numberedAPLine(1)}});
 
     // The 255th line is the last one read.
     std::string manyLines = HEADING + std::string(253, '\n') + numberedAPLine(1) + numberedAPLine(2);
-    rows.push_back({"the 255th line is read, the 256th is not", manyLines, {"known", "ap01----"}});
+    rows.push_back({"the 255th line is read, the 256th is not", manyLines, {numberedAPLine(1)}});
     rows.push_back({"300 empty lines hide what follows",
                     HEADING + std::string(300, '\n') + numberedAPLine(1),
-                    {"known"}});
+                    {}});
     return rows;
 }
 
@@ -150,17 +186,48 @@
         ASSERT_EQ(1u, before.size());
 
         std::vector<WiFiScanCmdResult> after = scan(row.reply);
-        std::vector<std::string> names;
-        for (const WiFiScanCmdResult& r : after) {
-            names.push_back(std::string(r.m_SSID, strnlen(r.m_SSID, sizeof r.m_SSID)));
-        }
-        EXPECT_EQ(row.expected, names);
+        EXPECT_EQ(reportsFor(storedAnd(row.shown)), reportsOf(after));
         ASSERT_FALSE(after.empty());
         // Missed once: still reported with what the earlier scan stored.
         EXPECT_STREQ(before[0].m_SSID, after[0].m_SSID);
         EXPECT_EQ(0, memcmp(before[0].m_BSSID, after[0].m_BSSID, 6));
         EXPECT_EQ(before[0].m_RSSI, after[0].m_RSSI);
         EXPECT_EQ(AuthType_WEP, after[0].m_AuthType);
+    }
+}
+
+// With a good reply after each bad one, neither the stored access point nor
+// those the bad reply shows miss two scans in a row: the list stays whole.
+TEST_F(ScanReplyTest, GoodRepliesBetweenBadOnesKeepTheList) {
+    for (const ReplyCase& row : cases()) {
+        SCOPED_TRACE(row.name);
+        rebuild();
+        scan(HEADING + KNOWN);
+        const std::vector<std::string> whole = reportsFor(storedAnd(row.shown));
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(whole, reportsOf(scan(row.reply)));
+            EXPECT_EQ(whole, reportsOf(scan(HEADING + KNOWN)));
+        }
+    }
+}
+
+// A bad reply is one missed scan, no more and no less: the second in a row
+// drops the stored access point and keeps those that it shows.
+TEST_F(ScanReplyTest, SecondBadReplyDropsTheStoredAccessPoint) {
+    for (const ReplyCase& row : cases()) {
+        if (row.reply.empty()) {
+            continue;  // the console may take it for no reply at all
+        }
+        SCOPED_TRACE(row.name);
+        rebuild();
+        scan(HEADING + KNOWN);
+        scan(row.reply);
+        EXPECT_EQ(reportsFor(row.shown), reportsOf(scan(row.reply)));
+
+        // Shown again, it is a new access point: the last of the list.
+        std::vector<std::string> lines = row.shown;
+        lines.push_back(KNOWN);
+        EXPECT_EQ(reportsFor(lines), reportsOf(scan(HEADING + KNOWN)));
     }
 }
 
